The tests of stopped transfers check the folder listing right after the stop, and other commands only once that listing has gone through. A session that wrongly kept the old connection could hand the transfer's late answer to whatever comes next, and a listing may not show that as a delete or a rename would.

We want coverage for making, removing and entering a folder, renaming and removing a file, and reading and writing a text as the first command after a stopped upload, download or listing. Except for writing, include requests the server refuses. Existing checks must stay as they are.

The stopped-transfer test drives one operation until the server holds the final answer of its transfer, lets the watcher answer false, and then looks at what the session does next. As the comment after the stop says, the next thing is that the folder lists as it is, and only then does a command after it read its own answer. So the first command a user gives after Cancel is a listing in all of these cases.

That matters because the fault being guarded against is an off-by-one in the control dialogue. If the session kept the connection, the first command would receive the answer still owed for the transfer, and a listing would be the one to receive it. Whether a delete, a rename or a folder change would also cope in that position is not pinned down by the present test. The session promises that the next operation logs in anew, so each of these commands should work directly after a stop.

The next question is which late answer to pair with which command. An owed "226" is a success, so a remove_file that the server agrees to would return true even if it read the wrong answer. The file would also be gone, since the server still carries the command out. Such a case would pass with the fault present. The late answer has to contradict the command's own answer for the test to tell the two apart.

I therefore give each first command a flag, agreed, and derive the held answer from it: held_answer::error for a command that the server agrees to, held_answer::confirmed for one it refuses. A session that mixes the answers up then ends the command the wrong way round. Crossing the commands with all three held answers would add many servers to start, and the pairs that agree would say little.

Take a download stopped while its answer is owed, followed by remove_file("gone.html"). In the present test that call has no place. In the new one the held answer is the "226", the expected result is false, and error() must contain "550 ". A session that took the "226" for the delete's answer would return true and fail the comparison.

The opposite example is make_folder("after") following a stopped listing. The held answer is now an error such as "451". The call has to return true, error() has to be empty, and the folder has to exist on the server. A session reading the stale error would return false even though the server had made the folder, which is a confusing state for a user, who would be told that something failed when it did not.

For the stopped side I pick three entries of the existing table by name: upload, download and folder_listed. They hold STOR, RETR and MLSD respectively, so there is one operation per direction of transfer plus the listing. The other entries vary the account's rights, take the text path or look for a name. An account without the right to rename or delete would make the agreed commands fail for an unrelated reason, so I leave those out here.

The upload differs slightly from the other two. The session promises to remove the scratch file of a stopped upload, so it probably sends its own delete before the test's command goes out. The test's command is then the first that the caller gives, though not the first on the wire. The case is still worth having, because it shows that the clean-up leaves the dialogue in step as well. For the download and the listing, the command probably follows the stop directly.

Refused commands need targets that a server has no reason to accept. I use names that do not exist: a folder inside the missing "gone", the missing folder itself, and "gone.html" for the rename, the delete and the read. Making a folder that already exists would also be refused, but a session could reasonably treat that as success, so a missing parent is the clearer request.

A refused command must also leave things alone. I take the names in the server's folder after the stop and compare them after the command, and I check that current_folder() is still "/". For the agreed commands each entry has its own check of the effect. Entering "pages" also lists the new current folder, because a changed path string alone would not show that the next command works from there. Reading a text compares the bytes within the call, so it needs no separate check.

The server's folder needs two additions for these commands: "pages" with one file in it, and an empty folder that can be removed. I create them only in the new test. The three files both tests share move into fill_server_folder, with the same names and contents as now.

The options of the holding server and the stop itself would otherwise be written twice, so they become options_owing and stop_while_owed. The second keeps all the current expectations: the operation returns false, stopped() is true, and exactly one answer has been held. The existing test still denies MDTM after obtaining its options, since its comment explains that names are looked for in listings there. The new test makes no presence check, so it leaves MDTM allowed.

I considered putting the new commands into the existing test body instead, after the listing. That would be shorter, but only one command can be first after a stop, so the gap would remain. Making the listing merely one of several first commands in that test would weaken what it checks now. A separate parameterised suite keeps the old sequence intact and names the failing pair, for example a removed file after a download.

The commands rely on the server holding just one answer, because writing after a stopped upload sends a second STOR and reading after a stopped download sends a second RETR. The server's options say that one transfer is held, so the later ones should be answered at once. The new test also checks that stopped() is false after the first command, so the stop does not linger as the state of the next operation. The comment at the top of the tests should say that the promise holds whichever command comes first.

@@ -1,6 +1,6 @@
 // Operations stopped once their bytes have all moved, while a slow server still owes the final
-// answer of the transfer: every command after reads its own answer, so the folder lists as it is
-// and a scratch file the server keeps is named.
+// answer of the transfer: every command after reads its own answer, whichever comes first, so the
+// folder lists as it is and a scratch file the server keeps is named.
 #include "platform/ftp_session.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     std::function<void(const ftp_session&, const temp_folder& root, const temp_folder& local)> left;
 };
 
+// One command given first after a stopped operation.
+struct first_command {
+    std::string name;
+    // Whether the server agrees to it. The answer still owed says the opposite, so a command that
+    // read that one instead of its own would end the other way.
+    bool agreed = false;
+    std::function<bool(ftp_session&)> run;
+    // Checks what an agreed command did, where its result does not tell.
+    std::function<void(ftp_session&, const temp_folder& root)> done;
+};
+
 // The names in the server's folder that start with a dot: scratch files of uploads.
 std::vector<std::string> dot_files(const temp_folder& root) {
     std::vector<std::string> found;
@@ -143,6 +154,14 @@
         for (const auto& [name, answer] : answers) cases.push_back({op.name + "_" + name, &op, answer});
     return cases;
 }
+
+struct first_command_case {
+    std::string name;
+    const transfer_operation* stopped;
+    const first_command* first;
+};
+
+void PrintTo(const first_command_case& c, std::ostream* out) { *out << c.name; }
 
 // The names a machine listing holds, after each line's facts.
 std::set<std::string> listed_names(const std::string& lines) {
@@ -162,32 +181,106 @@
     return names;
 }
 
+const std::vector<first_command>& every_first_command() {
+    static const std::vector<first_command> commands = {
+        {"folder_made", true, [](ftp_session& session) { return session.make_folder("after"); },
+         [](ftp_session&, const temp_folder& root) {
+             EXPECT_TRUE(std::filesystem::is_directory(root.file("after")));
+         }},
+        {"folder_removed", true, [](ftp_session& session) { return session.remove_folder("empty"); },
+         [](ftp_session&, const temp_folder& root) { EXPECT_FALSE(std::filesystem::exists(root.file("empty"))); }},
+        {"folder_entered", true, [](ftp_session& session) { return session.change_folder("pages"); },
+         [](ftp_session& session, const temp_folder&) {
+             EXPECT_EQ(session.current_folder(), "/pages");
+             std::string lines;
+             ftp_listing_form form{};
+             EXPECT_TRUE(session.list("", lines, form)) << session.error();
+             EXPECT_EQ(listed_names(lines), std::set<std::string>{"contact.html"}) << lines;
+         }},
+        {"file_renamed", true, [](ftp_session& session) { return session.rename("about.html", "start.html"); },
+         [](ftp_session&, const temp_folder& root) {
+             EXPECT_FALSE(std::filesystem::exists(root.file("about.html")));
+             EXPECT_EQ(read_file_bytes(root.file("start.html")), about_page);
+         }},
+        {"file_removed", true, [](ftp_session& session) { return session.remove_file("index.html"); },
+         [](ftp_session&, const temp_folder& root) { EXPECT_FALSE(std::filesystem::exists(root.file("index.html"))); }},
+        {"text_read", true,
+         [](ftp_session& session) {
+             std::string bytes;
+             return session.read("about.html", bytes, ftp_transfer::binary) && bytes == about_page;
+         },
+         {}},
+        {"text_written", true,
+         [](ftp_session& session) { return session.write("new.html", about_page, ftp_transfer::binary); },
+         [](ftp_session&, const temp_folder& root) { EXPECT_EQ(read_file_bytes(root.file("new.html")), about_page); }},
+        {"folder_made_in_a_missing_one", false, [](ftp_session& session) { return session.make_folder("gone/after"); }, {}},
+        {"missing_folder_removed", false, [](ftp_session& session) { return session.remove_folder("gone"); }, {}},
+        {"missing_folder_entered", false, [](ftp_session& session) { return session.change_folder("gone"); }, {}},
+        {"missing_file_renamed", false, [](ftp_session& session) { return session.rename("gone.html", "new.html"); }, {}},
+        {"missing_file_removed", false, [](ftp_session& session) { return session.remove_file("gone.html"); }, {}},
+        {"missing_text_read", false,
+         [](ftp_session& session) {
+             std::string bytes;
+             return session.read("gone.html", bytes, ftp_transfer::binary);
+         },
+         {}},
+    };
+    return commands;
+}
+
+std::vector<first_command_case> every_first_command_case() {
+    // One operation for each way a transfer goes: to the server, from it, and a listing.
+    const std::set<std::string> stopped = {"upload", "download", "folder_listed"};
+    std::vector<first_command_case> cases;
+    for (const transfer_operation& op : every_transfer_operation()) {
+        if (!stopped.contains(op.name)) continue;
+        for (const first_command& first : every_first_command())
+            cases.push_back({first.name + "_after_" + op.name, &op, &first});
+    }
+    return cases;
+}
+
+void fill_server_folder(const temp_folder& root) {
+    root.write("index.html", "<p>index</p>");
+    root.write("about.html", about_page);
+    root.write("photo.jpg", old_photo);
+}
+
+// A server that shows `root` and holds the final answer of the transfer `op` runs.
+ftp_server_options options_owing(const temp_folder& root, const transfer_operation& op, held_answer answer) {
+    ftp_server_options options{root.path()};
+    options.perm = op.perm;
+    options.held = {op.held};
+    options.held_as = answer;
+    options.held_after = op.held_after;
+    return options;
+}
+
+// Runs `op` until the user's Cancel, pressed while the server owes the answer.
+void stop_while_owed(ftp_session& session, const ftp_test_server& server, const transfer_operation& op,
+                     const temp_folder& local) {
+    session.watch([&](std::uint64_t, std::uint64_t) { return server.answers_held() == 0; });
+    EXPECT_FALSE(op.run(session, local));
+    EXPECT_TRUE(session.stopped()) << session.error();
+    EXPECT_EQ(server.answers_held(), 1U);
+    session.watch({});
+}
+
 class ftp_stopped_transfer : public ::testing::TestWithParam<stopped_case> {};
 
 TEST_P(ftp_stopped_transfer, leaves_every_later_command_its_own_answer) {
     const transfer_operation& op = *GetParam().stopped;
     temp_folder root;
     temp_folder local;
-    root.write("index.html", "<p>index</p>");
-    root.write("about.html", about_page);
-    root.write("photo.jpg", old_photo);
-    ftp_server_options options{root.path()};
-    options.perm = op.perm;
-    options.held = {op.held};
-    options.held_as = GetParam().answer;
-    options.held_after = op.held_after;
+    fill_server_folder(root);
+    ftp_server_options options = options_owing(root, op, GetParam().answer);
     // Names are looked for in listings: the server gives no file's time.
     options.denied = {"MDTM"};
     ftp_test_server server(options);
     ftp_session session(testing::ftp_test_limits());
     ASSERT_TRUE(session.open({"127.0.0.1", server.port(), "u", "p", ""})) << session.error();
 
-    // The user's Cancel, pressed while the server owes the answer.
-    session.watch([&](std::uint64_t, std::uint64_t) { return server.answers_held() == 0; });
-    EXPECT_FALSE(op.run(session, local));
-    EXPECT_TRUE(session.stopped()) << session.error();
-    EXPECT_EQ(server.answers_held(), 1U);
-    session.watch({});
+    stop_while_owed(session, server, op, local);
     if (op.left) op.left(session, root, local);
 
     // The folder lists as it is, and a command after reads its own answer.
@@ -203,5 +296,36 @@
 
 INSTANTIATE_TEST_SUITE_P(operations, ftp_stopped_transfer, ::testing::ValuesIn(every_stopped_case()), testing::case_name());
 
+class ftp_first_command_after_stop : public ::testing::TestWithParam<first_command_case> {};
+
+TEST_P(ftp_first_command_after_stop, reads_its_own_answer) {
+    const first_command& first = *GetParam().first;
+    temp_folder root;
+    temp_folder local;
+    fill_server_folder(root);
+    root.write("pages/contact.html", about_page);
+    std::filesystem::create_directory(root.file("empty"));
+    const held_answer opposite = first.agreed ? held_answer::error : held_answer::confirmed;
+    ftp_test_server server(options_owing(root, *GetParam().stopped, opposite));
+    ftp_session session(testing::ftp_test_limits());
+    ASSERT_TRUE(session.open({"127.0.0.1", server.port(), "u", "p", ""})) << session.error();
+    stop_while_owed(session, server, *GetParam().stopped, local);
+    const std::set<std::string> before = names_in(root);
+
+    EXPECT_EQ(first.run(session), first.agreed) << session.error();
+    EXPECT_FALSE(session.stopped());
+    if (first.agreed) {
+        EXPECT_EQ(session.error(), "");
+        if (first.done) first.done(session, root);
+    } else {
+        EXPECT_NE(session.error().find("550 "), std::string::npos) << session.error();
+        EXPECT_EQ(names_in(root), before);
+        EXPECT_EQ(session.current_folder(), "/");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, ftp_first_command_after_stop, ::testing::ValuesIn(every_first_command_case()),
+                         testing::case_name());
+
 }  // namespace
 }  // namespace dravik
